The key code tests only cover virtualKeyCode, the lookup for key events. Nothing checks virtualKeyCodeNamed, which promises to find a key by its SDL name in any case, without SDL_Init, and to return nothing for an unknown name or a key without a code. Please cover that promise, including the movement keys. The event table also skips the numeric keypad digits and the function keys, where SDL's numbering and ours run differently, so a wrong offset there would go unnoticed. Please cover the ends of those ranges too.

The existing test feeds pairs of SDL_Keycode and SDL_Scancode through the code helper into virtualKeyCode and compares the result with an expected code or std::nullopt. That covers key events. The header platform/sdl_keys.h declares a second entry point, virtualKeyCodeNamed, which takes a name such as "Up" or "Keypad 8". No assertion in this test file calls it, so it could return a wrong code for every name and the file would still pass.

The event table has a narrower gap of its own. The keypad digits and the function keys are ranges, and a range is easy to map with one offset that is right for most of its keys. SDL numbers the keypad scancodes from 1 to 9 and then puts 0 after 9, whereas the virtual-key codes start at vk::numpad0 with digit 0. SDL also places F13 to F24 apart from F1 to F12, whereas vk::f1 to F24 are consecutive codes. The table has no case at either of these breaks.

Two values show what could slip through. SDL_SCANCODE_KP_0 is 98 and SDL_SCANCODE_KP_1 is 89, so code that counted on from numpad digit 1 would give the 0 key 106, which is vk::multiply, instead of 96. Similarly, SDL_SCANCODE_F13 is 104 and SDL_SCANCODE_F1 is 58, so a single offset from vk::f1 would give F13 the code 158 instead of 124. Today neither mistake fails a check. With cases for keypad 0, 1 and 9 and for F1, F12, F13 and F24, both would. I pick the ends of each range because a wrong offset shows up there, and listing all the keys in between would add length without adding much protection.

For names I want a separate test with its own small table. The input is a string instead of a keysym, so folding it into the existing Case struct would leave unused fields in every row. Another option is to derive names from the existing rows with SDL_GetKeyName and compare the two lookups. I reject that because a mistake shared by both functions would then agree with itself. Literal names with explicit expected codes state the contract directly.

The name cases follow the header's wording. Left, Up, Right, Down, comma and full stop are the keys that move the player, so they come first. "W" and "w" must both give 'W', and "up" and "UP" must both give vk::upArrow, which pins down the promise about case for a single character and for a word. "Keypad 8" must give 104 while "8" gives '8', which is 56; today a lookup that confused the two would pass unnoticed. "keypad 0" combines lower case with the digit that SDL orders differently.

The two ways of getting nothing deserve separate cases. "AC Back" is a name SDL knows, but the event table already expects std::nullopt for SDL_SCANCODE_AC_BACK, so the lookup by name should agree. "No Such Key" is not an SDL name at all. The new test does not call SDL_Init, so it also exercises the header's statement that none is needed. I put that in a comment, so that nobody adds an initialisation call later and quietly weakens the test.

Both tables need the code of a keypad digit, and vk only defines numpad0, so a small constexpr helper next to named keeps that arithmetic in one place. It returns vk::Code, the same std::int16_t that the expected values hold. The file already uses std::optional and std::int16_t through the included headers, and the new table stores std::string_view, so I include the three standard headers directly. On failure, each loop should print the input that caused it: the existing one prints the key and scancode, and the new one prints the name.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/sdl_keys.h"
 #include "input/key_codes.h"
@@ -16,6 +20,9 @@
 
 // A key that types no character, as SDL reports it.
 SDL_Keycode named(SDL_Scancode scancode) { return SDL_SCANCODE_TO_KEYCODE(scancode); }
+
+// The virtual-key code of a digit on the numeric keypad.
+constexpr vk::Code keypadDigit(int digit) { return static_cast<vk::Code>(vk::numpad0 + digit); }
 
 }  // namespace
 
@@ -47,6 +54,15 @@
         {':', SDL_SCANCODE_PERIOD, vk::fullStop},
         {'m', SDL_SCANCODE_SEMICOLON, 'M'},
         {0xE9 /* e acute */, SDL_SCANCODE_2, '2'},
+        // Keypad digits have codes of their own, from 0 up; SDL puts 0 after 9.
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, keypadDigit(0)},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, keypadDigit(1)},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, keypadDigit(9)},
+        // F1 to F24 have codes in a row; SDL has a gap between F12 and F13.
+        {SDLK_F1, SDL_SCANCODE_F1, vk::f1},
+        {SDLK_F12, SDL_SCANCODE_F12, 123},
+        {SDLK_F13, SDL_SCANCODE_F13, vk::f13},
+        {SDLK_F24, SDL_SCANCODE_F24, 135},
         // Keys without a code are ignored.
         {named(SDL_SCANCODE_AC_BACK), SDL_SCANCODE_AC_BACK, std::nullopt},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, std::nullopt},
@@ -57,3 +73,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(code(c.sym, c.scancode), c.expected) << c.sym << " at " << c.scancode;
 }
+
+// Deliberately without SDL_Init: looking up a name must not need it.
+TEST(KeyCodes, AreFoundByNameInAnyCase)
+{
+    struct Case {
+        std::string_view name;
+        std::optional<std::int16_t> expected;
+    };
+    const Case cases[] = {
+        // The six keys that move the player.
+        {"Left", vk::leftArrow},
+        {"Up", vk::upArrow},
+        {"Right", vk::rightArrow},
+        {"Down", vk::downArrow},
+        {",", vk::comma},
+        {".", vk::fullStop},
+        // Case does not matter, for a character or a word.
+        {"W", 'W'},
+        {"w", 'W'},
+        {"up", vk::upArrow},
+        {"UP", vk::upArrow},
+        // A keypad digit is not the digit key above the letters.
+        {"Keypad 8", keypadDigit(8)},
+        {"8", '8'},
+        {"keypad 0", keypadDigit(0)},
+        // A key SDL knows but that has no code, and a name SDL does not know.
+        {"AC Back", std::nullopt},
+        {"No Such Key", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(virtualKeyCodeNamed(c.name), c.expected) << c.name;
+}
